What sets the kinds of button apart is scattered. The drawn face, the WM_GETDLGCODE answer, whether there is a check mark and what a click does each sit in their own switch or comparison against the BS_ numbers. Anyone who adds or adjusts a kind has to find them all, and a missed place silently falls back to plain push button behaviour. Please rewrite this so that everything particular to a kind is stated together, once per kind, and the rest of the button code relies on that. Behaviour must stay exactly as it is, including for type numbers without a BS_ name.

The button code answers several questions about a kind, and each question has its own piece of code. FaceKind maps the number to a ButtonFace::Kind, DialogCode maps it to the WM_GETDLGCODE answer, IsCheckBox and IsRadio together decide whether there is a mark, Click compares against three BS_ names, ClearGroupMates compares against BS_AUTORADIOBUTTON, and WM_LBUTTONDOWN compares against BS_GROUPBOX. No single place says what, for instance, an automatic radio button is.

The cause is that KindOf returns only a bare DWORD. A number carries no meaning of its own, so every user of it has to interpret it again. Both switches have a default branch, and the comparisons simply come out false for a number they do not know. A kind that is handled in four places and forgotten in the fifth therefore compiles without complaint and acts like a push button in that one respect.

I want KindOf to return a description instead of a number. The description is a small struct, ButtonKind, with the BS_ number, the face, the dialog code, whether the kind has a mark, whether it can be clicked, and what a click does to the marks. A constant table, kKinds, has one row for each of the seven named kinds. Callers then ask for the property they need, such as hasMark or clickable, and no longer need to know which numbers have it.

The code itself suggests a smaller step, which is to add more predicates beside IsCheckBox and IsRadio. That would tidy the comparisons in Click, but the facts would still be grouped by question and not by kind, so a new kind would still mean visiting every predicate. A class hierarchy with one class per kind goes too far the other way: the kinds differ in a handful of constants and in one three-way choice, and BM_SETSTYLE can change the kind of a living button, which would force objects to be swapped.

That last point also decides where the description lives. I keep looking it up from the window's style at each use, just as KindOf does today, and do not store it in ButtonState. A button whose type bits are replaced by BM_SETSTYLE then follows its new row at the next message, with nothing to refresh. The search runs over seven rows at most, which is negligible next to the window calls around it.

What a click does to the marks becomes an enumeration, ClickAction, with three values. kNone leaves the marks to the program, which covers push buttons as well as BS_CHECKBOX and BS_RADIOBUTTON. kToggle flips the button's own mark, and kChoose checks the button and then clears its group mates. Click switches over these values without a default branch, so a compiler with the usual warnings points at the switch if a fourth action appears later.

The order inside Click matters and stays. The enabled test and the group box test come first, then the marks change, and BN_CLICKED is sent last, when a parent that reads the marks sees their final state. The comment about setting rather than toggling still explains why a second click leaves a radio button checked, so it moves along with the kChoose case.

Take an automatic check box with the type number 3 and a mark of 0. Today Click passes the enabled and group box tests, matches BS_AUTOCHECKBOX and calls SetCheck with 1; SetCheck accepts the call because IsCheckBox(3) is true, and the notification follows. With the table, the row for 3 has clickable true and onClick kToggle, so Click calls SetCheck with the same 1, and SetCheck accepts it because hasMark is true. The mark ends as 1 and the parent is told once, in both cases.

The type mask covers sixteen numbers, but only 0 to 6 have names, so the other nine need care. Take the number 9: today FaceKind falls to its default and gives kPush, and DialogCode falls to its default and gives DLGC_BUTTON alone. SetCheck ignores the button, while a click still notifies the parent. This is almost a push button, except that BS_PUSHBUTTON also answers DLGC_UNDEFPUSHBUTTON, so reusing the push button's row would change the WM_GETDLGCODE answer. I give these numbers a description of their own, kUnnamedKind, which KindOf returns when no row matches and which repeats exactly those defaults.

The group box is the other special case. It is the one kind with clickable false, and that single field serves both Click, which returns before sending anything, and WM_LBUTTONDOWN, which returns before taking the focus. Its dialog code remains DLGC_STATIC, and the remark that its mnemonic passes the focus on, as a label's does, belongs beside that value in its row.

In ClearGroupMates the test on a sibling becomes whether its onClick is kChoose. Only the BS_AUTORADIOBUTTON row has that action, so the same siblings are cleared as today, and a plain BS_RADIOBUTTON in the group is still left to the program. The class name check has to stay in front of it, because the low style bits of another control class mean something else and must not be looked up as a button kind.

A table brings one new way to go wrong: a row copied for a new kind with its number left unchanged would never be found, since the search returns the first match. A row could also contradict itself, for example by asking for a toggle on a kind without a mark, which SetCheck would silently ignore. Both can be checked while compiling, so a short constexpr function, KindsAreSound, goes over the rows and a static_assert uses it. Each row also fills in every field by name, so that reading one row is enough to know the kind.

The dialogs use CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, and those keep working through BM_SETCHECK and BM_GETCHECK. SetCheck still turns any nonzero value into 1, still skips an unchanged mark, and still ignores kinds without a mark. All of the new names sit among the file's private helpers, so no caller has to change.

A test should walk over the type numbers 0 to 6 and at least one number without a name. For each it should pin the WM_GETDLGCODE answer, the value BM_GETCHECK gives after BM_SETCHECK with 1, the mark after BM_CLICK, and whether the parent receives BN_CLICKED. The cases I care about most are the unnamed number, which must answer DLGC_BUTTON without DLGC_UNDEFPUSHBUTTON, and a group with both automatic and plain radio buttons, where a click on an automatic one must leave a checked plain one alone.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons and the default push button, check boxes
 // and radio buttons (those the program checks itself and the automatic
-// ones), and group boxes; and the dialog helpers on check marks.
+// ones), and group boxes; and the dialog helpers on check marks. What sets
+// the kinds of button apart stands in one table, kKinds.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -47,19 +48,120 @@
 ButtonState& StateOf(HWND button) { return States()[button.value]; }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
-DWORD KindOf(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
-
-bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
-bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-
-ButtonFace::Kind FaceKind(DWORD kind) {
-  switch (kind) {
-    case BS_DEFPUSHBUTTON: return ButtonFace::Kind::kDefaultPush;
-    case BS_CHECKBOX: case BS_AUTOCHECKBOX: return ButtonFace::Kind::kCheckBox;
-    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: return ButtonFace::Kind::kRadio;
-    case BS_GROUPBOX: return ButtonFace::Kind::kGroupBox;
-    default: return ButtonFace::Kind::kPush;
-  }
+
+// What a click does to the check marks before the parent is told of it.
+enum class ClickAction {
+  kNone,    // nothing: a mark, where the kind has one, is the program's to set
+  kToggle,  // the button flips its own mark
+  kChoose,  // the button checks itself and clears its group mates
+};
+
+// All that sets one kind of button apart from the others. The rest of the file asks for these
+// properties and does not compare a button with the BS_ names itself.
+struct ButtonKind {
+  DWORD style;            // the kind's BS_ number
+  ButtonFace::Kind face;  // how the look draws it
+  LRESULT dialogCode;     // the answer to WM_GETDLGCODE
+  bool hasMark;           // BM_SETCHECK works on it
+  bool clickable;         // takes presses of the mouse and tells its parent of clicks
+  ClickAction onClick;
+};
+
+// One row for each named kind. Every row fills in every field, so that a kind can be read in one
+// place.
+constexpr ButtonKind kKinds[] = {
+    {
+        .style = BS_PUSHBUTTON,
+        .face = ButtonFace::Kind::kPush,
+        .dialogCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON,
+        .hasMark = false,
+        .clickable = true,
+        .onClick = ClickAction::kNone,
+    },
+    {
+        .style = BS_DEFPUSHBUTTON,
+        .face = ButtonFace::Kind::kDefaultPush,
+        .dialogCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON,
+        .hasMark = false,
+        .clickable = true,
+        .onClick = ClickAction::kNone,
+    },
+    {
+        .style = BS_CHECKBOX,
+        .face = ButtonFace::Kind::kCheckBox,
+        .dialogCode = DLGC_BUTTON,
+        .hasMark = true,
+        .clickable = true,
+        .onClick = ClickAction::kNone,
+    },
+    {
+        .style = BS_AUTOCHECKBOX,
+        .face = ButtonFace::Kind::kCheckBox,
+        .dialogCode = DLGC_BUTTON,
+        .hasMark = true,
+        .clickable = true,
+        .onClick = ClickAction::kToggle,
+    },
+    {
+        .style = BS_RADIOBUTTON,
+        .face = ButtonFace::Kind::kRadio,
+        .dialogCode = DLGC_BUTTON | DLGC_RADIOBUTTON,
+        .hasMark = true,
+        .clickable = true,
+        .onClick = ClickAction::kNone,
+    },
+    {
+        .style = BS_AUTORADIOBUTTON,
+        .face = ButtonFace::Kind::kRadio,
+        .dialogCode = DLGC_BUTTON | DLGC_RADIOBUTTON,
+        .hasMark = true,
+        .clickable = true,
+        .onClick = ClickAction::kChoose,
+    },
+    {
+        .style = BS_GROUPBOX,
+        .face = ButtonFace::Kind::kGroupBox,
+        // A group box's mnemonic passes the focus on, as a label's does.
+        .dialogCode = DLGC_STATIC,
+        .hasMark = false,
+        .clickable = false,
+        .onClick = ClickAction::kNone,
+    },
+};
+
+// Stands for the type numbers that have no BS_ name. Such a button looks and clicks like a push
+// button, but does not offer itself to the dialog manager as one that can become the default.
+constexpr ButtonKind kUnnamedKind = {
+    .style = BS_TYPEMASK,  // the highest of those numbers; nobody reads it here
+    .face = ButtonFace::Kind::kPush,
+    .dialogCode = DLGC_BUTTON,
+    .hasMark = false,
+    .clickable = true,
+    .onClick = ClickAction::kNone,
+};
+
+// Checked while compiling: a number has one row only, since a second one would never be found, and
+// a click changes marks only for a kind that has a mark and can be clicked.
+constexpr bool KindsAreSound() {
+  for (const ButtonKind& kind : kKinds) {
+    int rows = 0;
+    for (const ButtonKind& other : kKinds) {
+      if (other.style == kind.style) ++rows;
+    }
+    if (rows != 1) return false;
+    if (kind.onClick != ClickAction::kNone && !(kind.hasMark && kind.clickable)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound());
+
+// Looked up from the style each time, so that a button follows BM_SETSTYLE at once.
+const ButtonKind& KindOf(HWND button) {
+  const DWORD number = StyleOf(button) & BS_TYPEMASK;
+  for (const ButtonKind& kind : kKinds) {
+    if (kind.style == number) return kind;
+  }
+  return kUnnamedKind;
 }
 
 void Redraw(HWND button) { InvalidateRect(button, nullptr, 0); }
@@ -75,8 +177,7 @@
 // Any nonzero value counts as 1, so 5 checks the button. Kinds without a mark ignore the call, an
 // unchanged mark is not redrawn, and the parent is not told: only Click notifies.
 void SetCheck(HWND button, WPARAM check) {
-  const DWORD kind = KindOf(button);
-  if (!IsCheckBox(kind) && !IsRadio(kind)) return;
+  if (!KindOf(button).hasMark) return;
   ButtonState& state = StateOf(button);
   const int value = check != 0 ? 1 : 0;
   if (state.check == value) return;
@@ -103,7 +204,9 @@
   auto end = at + 1;
   while (end != siblings.end() && (StyleOf(*end) & WS_GROUP) == 0) ++end;
   for (auto it = first; it != end; ++it) {
-    if (*it != button && GetClassNameOf(*it) == "BUTTON" && KindOf(*it) == BS_AUTORADIOBUTTON) {
+    // The class is asked first: the low style bits of another control are no kind of button.
+    if (*it != button && GetClassNameOf(*it) == "BUTTON" &&
+        KindOf(*it).onClick == ClickAction::kChoose) {
       SetCheck(*it, 0);
     }
   }
@@ -112,13 +215,19 @@
 // What a click does: the automatic kinds change their own mark, and every
 // kind but the group box tells its parent. A disabled button does nothing.
 void Click(HWND button) {
-  const DWORD kind = KindOf(button);
-  if (!IsWindowEnabled(button) || kind == BS_GROUPBOX) return;
-  if (kind == BS_AUTOCHECKBOX) SetCheck(button, StateOf(button).check == 0 ? 1 : 0);
-  if (kind == BS_AUTORADIOBUTTON) {
-    // Setting rather than toggling means that a second click leaves the radio button checked.
-    SetCheck(button, 1);
-    ClearGroupMates(button);
+  const ButtonKind& kind = KindOf(button);
+  if (!IsWindowEnabled(button) || !kind.clickable) return;
+  switch (kind.onClick) {
+    case ClickAction::kNone:
+      break;
+    case ClickAction::kToggle:
+      SetCheck(button, StateOf(button).check == 0 ? 1 : 0);
+      break;
+    case ClickAction::kChoose:
+      // Setting rather than toggling means that a second click leaves the radio button checked.
+      SetCheck(button, 1);
+      ClearGroupMates(button);
+      break;
   }
   // Sent last, when the marks are final, so a parent that reads them in its handler sees the new
   // state. The handler may also destroy the button, so nothing here touches it afterwards.
@@ -141,7 +250,7 @@
   if (!paint.Ready()) return;
   const ButtonState& state = StateOf(button);
   ButtonFace face;
-  face.kind = FaceKind(KindOf(button));
+  face.kind = KindOf(button).face;
   face.text = TextOf(button);
   face.checked = state.check != 0;
   face.focused = GetFocus() == button;
@@ -154,17 +263,6 @@
   RECT client;
   GetClientRect(window, &client);
   return PtInRect(client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
-}
-
-LRESULT DialogCode(DWORD kind) {
-  switch (kind) {
-    case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    // A group box's mnemonic passes the focus on, as a label's does.
-    case BS_GROUPBOX: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
-  }
 }
 
 LRESULT ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,9 +301,10 @@
       Redraw(button);
       return 0;
     case WM_GETDLGCODE:
-      return DialogCode(KindOf(button));
+      return KindOf(button).dialogCode;
     case WM_LBUTTONDOWN: {
-      if (KindOf(button) == BS_GROUPBOX) return 0;
+      // A kind that cannot be clicked does not take the focus from another control either.
+      if (!KindOf(button).clickable) return 0;
       SetFocus(button);
       // Moving the focus runs other handlers, which may destroy this button; looking up its state
       // then would leave an entry nobody erases.
